The pixel-copy checks look at one cell of a sheet and one solid blue image. Each of those copies holds a single colour, so a copy that mixes up columns, or starts at the wrong column for another cell, would still pass. Benchmarks and long runs rely on these copies.

The tests should pin down the pixels of all three cells, of the whole picture with alpha, and of a sub-graphic that starts away from the picture's edge. They should also show that deleting one cell leaves its siblings' pixels intact, and that copying pixels leaves the live handle counts unchanged.

The present pixel case builds a 6 x 2 picture of three 2 x 2 cells and cuts it with LoadGraphicCells, but it then compares the contents of cells[1] alone. That cell is pure red throughout, so its expected rgb565 is four times 0xF800. The only other picture whose contents are compared is opaque.png, which is solid blue and expects 0x001F three times. In both copies, every colour value equals its neighbour.

Uniform colour is what makes these checks weak. If CopyGraphicPixels returned the two columns of cells[1] in swapped order, the result would still be 0xF800 four times, and the alpha would still be 128, 128, 129, 129, because alpha varies only by row. The row order is therefore checked through the alpha values, but the column order is not checked at all. The first and last cells are loaded and their pixels are never compared, so a wrong start column for either of them would go unnoticed.

The picture itself also holds the tests back. Cell 0 is black, which means all three colour channels are zero, and a buffer that was merely cleared looks the same. I make cell 0 blue instead, so the three cells are blue, red and green, and each has a distinct non-zero RGB565 value: 0x001F, 0xF800 and 0x07E0. Nothing compares cell 0's colour today, so no existing expectation depends on the black. The red cell keeps its alpha of 128 in row 0 and 129 in row 1, so the existing checks on cells[1] stay as they are.

More than one case now needs this picture, so I move its construction into the fixture as WriteCells. It returns the result of testpng::Write, and the cases assert on it. A picture that could not be written then stops the case at its cause, instead of surfacing later as a failed load. The alternative is to repeat the nested loops in each case, but then two copies of the same formula could drift apart while the expectations assume one layout.

The comparison goes into a second helper, ExpectPixels, which takes the graphic, its size, the expected colours and the expected alpha. It carries a label into each failure message, in the same way that ExpectCounts carries its `when` text. This matters because one case now compares several graphics, and a bare vector mismatch would not say which one is wrong. The helper asserts that the copy succeeded before it looks at the contents, so it never compares an empty result with real expectations.

Alpha needs some care. The comment in kit_test.h promises an alpha byte per pixel unless the image is opaque, and the blue and green cells are opaque parts of a picture that is not. It is not clear from that comment whether such a cell carries 255 for each pixel or an empty list, and both describe the same picture. ExpectPixels therefore treats an empty list as 255 everywhere. This does not hide a lost alpha channel in the red cell, because 255 differs from 128 and 129. The direct check that the copy of opaque.png has an empty alpha list remains, so that part of the contract is still tested strictly.

The whole picture is the most direct check of column order. With the new expectation, each row must read 0x001F, 0x001F, 0xF800, 0xF800, 0x07E0, 0x07E0. The alpha of row 0 must read 255, 255, 128, 128, 255, 255, and row 1 has 129 in place of 128. A copy that mirrors the columns would give green first and fail at once. A copy that exchanges the rows would put 129 ahead of 128 and fail on alpha, even though the colours of the two rows are equal.

For the sub-graphic I take four columns starting at column 1, and only row 1. The expected result is 4 x 1 with colours 0x001F, 0xF800, 0xF800, 0x07E0 and alpha 255, 129, 129, 255. A copy that ignored the horizontal offset would give 0x001F, 0x001F, 0xF800, 0xF800, and one that ignored the vertical offset would give 128 where 129 is expected. A region that starts at the top left corner would catch neither mistake. I read the first four arguments of CreateSubGraphic as x, y, width and height, which still has to be checked against its declaration.

Deletion deserves more than the current check that the deleted handle itself fails. The cells come from one file, and they probably share storage inside the renderer. Freeing that storage when cells[2] goes would damage cells[0] and cells[1], whose handles are still valid. After the deletion I compare both remaining cells in full again, with the same values as before it. I do not test what happens to a sub-graphic once its parent is deleted, because nothing in the header settles that.

A copy should also be free of side effects on the handle counts. LiveHandles is documented as what has been loaded or created and not yet deleted, and a pixel copy is neither a load nor a creation. In the count case I copy the pixels of `image` right after the loads and expect 5 graphics, 1 sound and 1 font again. If a copy left a temporary graphic behind, a long run that both copies pixels and watches the counts would report a leak of the test control's own making.

The file uses std::vector and uint8_t already, and the fixture now names both in its helpers, so I include <vector> and <cstdint> directly instead of relying on other headers to bring them in. The colour constants are static constexpr members of the fixture. The support headers use std::filesystem, so the tests are built as C++17 or later, where such members need no separate definition. The fixture's description also has to mention its wider role.

All of this stays within the tests and asks nothing new of the kit. The strongest signals are the whole picture for the order of pixels, the offset sub-graphic for the region, and the sibling cells for deletion. The literal values for the red cell and the opaque image stay beside them, so the basic RGB565 encoding is still spelled out where a reader looks for it.

@@ -11,12 +11,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Fixture that gives each case its own temporary folder and a headless kit, and adds helpers to
-// write a small WAV and check the kit's live handle counts.
+// write a small WAV and a picture of three cells, and to check live handle counts and pixels.
 class Controls : public support::HeadlessKitTest {
 protected:
     // The folder is checked before the base SetUp starts the kit, so a case whose folder could not
@@ -33,6 +35,33 @@
         EXPECT_EQ(n.graphics, graphics) << when;
         EXPECT_EQ(n.sounds, sounds) << when;
         EXPECT_EQ(n.fonts, fonts) << when;
+    }
+    // The cell colours of WriteCells as RGB565.
+    static constexpr uint16_t kBlue = 0x001F, kRed = 0xF800, kGreen = 0x07E0;
+    // Writes a 6 x 2 picture of three 2 x 2 cells side by side; x / 2 picks the cell. Cell 0 is
+    // opaque blue, cell 1 is red with alpha 128 in row 0 and 129 in row 1, cell 2 is opaque green.
+    static bool WriteCells(const char* path) {
+        std::vector<uint8_t> px(6 * 2 * 4);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x) {
+                uint8_t* p = &px[size_t(y * 6 + x) * 4];
+                p[0] = uint8_t(x / 2 == 1 ? 255 : 0);
+                p[1] = uint8_t(x / 2 == 2 ? 255 : 0);
+                p[2] = uint8_t(x / 2 == 0 ? 255 : 0);
+                p[3] = uint8_t(x / 2 == 1 ? 128 + y : 255);
+            }
+        return testpng::Write(path, 6, 2, px);
+    }
+    // An opaque graphic may carry no alpha values: an empty list counts as 255 for each pixel.
+    static void ExpectPixels(int graphic, int w, int h, const std::vector<uint16_t>& rgb565,
+                             const std::vector<uint8_t>& alpha, const char* which) {
+        kit_test::GraphicPixels copy;
+        ASSERT_TRUE(kit_test::CopyGraphicPixels(graphic, copy)) << which;
+        EXPECT_EQ(copy.w, w) << which;
+        EXPECT_EQ(copy.h, h) << which;
+        EXPECT_EQ(copy.rgb565, rgb565) << which;
+        if (copy.alpha.empty()) copy.alpha.assign(size_t(w) * size_t(h), 255);
+        EXPECT_EQ(copy.alpha, alpha) << which;
     }
     TempFolder dir_{"plinoa-controls"};
 };
@@ -53,6 +82,9 @@
     // Five graphics: the whole image, its three cells and the 2 x 2 sub-graphic; the failed load
     // of missing.png adds none.
     ExpectCounts(5, 1, 1, "after the loads (a failed load holds nothing)");
+    kit_test::GraphicPixels copy;
+    EXPECT_TRUE(kit_test::CopyGraphicPixels(image, copy));
+    ExpectCounts(5, 1, 1, "after a pixel copy (it holds no handle)");
 
     DeleteHandle(cells[1]);
     DeleteHandle(cells[1]);  // a second delete of the same handle frees nothing more
@@ -69,20 +101,8 @@
     ExpectCounts(0, 0, 0, "everything deleted");
 }
 
-// In the 6 x 2 picture, x / 2 picks the cell. Cell 0 is opaque black, cell 1 is red with alpha 128
-// in row 0 and 129 in row 1, and cell 2 is opaque green.
 TEST_F(Controls, PixelsOfACellAndOfAnOpaqueImage) {
-    // Three cells of 2 x 2 side by side, each its own colour and alpha.
-    std::vector<uint8_t> px(6 * 2 * 4);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) {
-            uint8_t* p = &px[size_t(y * 6 + x) * 4];
-            p[0] = uint8_t(x / 2 == 1 ? 255 : 0);
-            p[1] = uint8_t(x / 2 == 2 ? 255 : 0);
-            p[2] = 0;
-            p[3] = uint8_t(x / 2 == 1 ? 128 + y : 255);
-        }
-    testpng::Write("cells.png", 6, 2, px);
+    ASSERT_TRUE(WriteCells("cells.png"));
     testpng::Write("opaque.png", 3, 1, testpng::Solid(3, 1, 0, 0, 255), false);
     int cells[3];
     ASSERT_EQ(LoadGraphicCells("cells.png", 3, 3, 1, 2, 2, cells), 0);
@@ -95,6 +115,9 @@
     EXPECT_EQ(copy.rgb565, (std::vector<uint16_t>{0xF800, 0xF800, 0xF800, 0xF800}));
     // The alpha values are in row order: two pixels of row 0, then two of row 1.
     EXPECT_EQ(copy.alpha, (std::vector<uint8_t>{128, 128, 129, 129}));
+    // The cells on either side hold their own colour and nothing of the red one.
+    ExpectPixels(cells[0], 2, 2, {kBlue, kBlue, kBlue, kBlue}, {255, 255, 255, 255}, "cell 0");
+    ExpectPixels(cells[2], 2, 2, {kGreen, kGreen, kGreen, kGreen}, {255, 255, 255, 255}, "cell 2");
 
     ASSERT_TRUE(kit_test::CopyGraphicPixels(LoadGraphicFile("opaque.png"), copy));
     EXPECT_EQ(copy.rgb565, (std::vector<uint16_t>{0x001F, 0x001F, 0x001F}));
@@ -105,6 +128,22 @@
     // A deleted handle and -1 both make the copy fail.
     EXPECT_FALSE(kit_test::CopyGraphicPixels(cells[2], copy));
     EXPECT_FALSE(kit_test::CopyGraphicPixels(-1, copy));
+    // The other cells of the same file keep their pixels.
+    ExpectPixels(cells[0], 2, 2, {kBlue, kBlue, kBlue, kBlue}, {255, 255, 255, 255}, "cell 0 after the delete");
+    ExpectPixels(cells[1], 2, 2, {kRed, kRed, kRed, kRed}, {128, 128, 129, 129}, "cell 1 after the delete");
+}
+
+// Several colours in one row show the order of the columns, which a cell of one colour cannot.
+TEST_F(Controls, PixelsOfAWholePictureAndOfASubGraphic) {
+    ASSERT_TRUE(WriteCells("cells.png"));
+    const int image = LoadGraphicFile("cells.png");
+    ExpectPixels(image, 6, 2,
+                 {kBlue, kBlue, kRed, kRed, kGreen, kGreen, kBlue, kBlue, kRed, kRed, kGreen, kGreen},
+                 {255, 255, 128, 128, 255, 255, 255, 255, 129, 129, 255, 255}, "the whole picture");
+
+    // Columns 1 to 4 of row 1: a wrong offset either way changes the colours or the alpha.
+    const int sub = CreateSubGraphic(1, 1, 4, 1, image);
+    ExpectPixels(sub, 4, 1, {kBlue, kRed, kRed, kGreen}, {255, 129, 129, 255}, "the sub-graphic");
 }
 
 }  // namespace
